The load tests check a directory loaded from memory only with the default options. LoadFromMemory accepts the same options as Load, so nothing checks what it gives when the name lists are left out, or when mapping is requested and should have no effect.

Cover loads from memory with every combination of options that the file loads use. Good files must give the same directory, and files of the wrong kind, truncated files and hostile counts must be refused as before. Where the name lists are compared, include the patronymics and the first-name hashes, which are skipped today.

LoadBytes is the helper through which these tests load a directory from memory, and it calls LoadFromMemory with just a pointer and a size. LoadFromMemory has a third parameter, a LoadOptions that defaults to the viewer's settings: no mapping, and the name lists made. Because the helper has no way to pass that parameter on, each in-memory load that goes through it uses the defaults. The tests that loop over kFileWays vary the options only for loads from a file.

This leaves two promises of LoadFromMemory unchecked. The first is that leaving out the name lists changes only the lists, not the answers. Without them the names are reached through SurnameEntry and its siblings, which are then views of the loaded bytes instead of strings in a vector. The second is that the map option is ignored for memory. A mistake in how LoadFromMemory hands its options on could pass these tests, because the file loads probably reach the shared parsing by their own route.

The simplest remedy is to give LoadBytes an options parameter that defaults to {}, as LoadFromMemory itself does. Calls that pass only a store and some bytes still compile and still load with the defaults, so no existing check changes meaning. A separate helper for loads without lists would also work, but it would need its own list of option combinations beside kFileWays, and the two lists could drift apart. I prefer to reuse kFileWays, including its mapped entries: for memory these should behave like the unmapped ones, and that is exactly what the documented "ignored" means. The comment above LoadWay has to say that the options now serve both kinds of load.

The failure tests need little. In FailureKinds each case is loaded once from memory with the defaults, and then from a file in each way. Take the bytes "Zvon\x04", a header with no record count. Under the present lines the in-memory load expects kDamaged once, with the default options. Under the new lines it expects kDamaged and an empty detail again for each entry of kFileWays, with "from memory" in the failure message so that a reader can tell which source went wrong.

The truncation test follows the same pattern. At cut 5 the bytes end where the header ends, and the present code loads them from memory only with the defaults. I repeat the in-memory load inside the loop over the ways and expect kDamaged, no records, and a sum of zero for the three name counts. That sum matters most without the lists, because empty vectors of strings would then prove nothing: the counts come from the entries, which a failed parse could leave half filled. Reusing the same store for these loads is harmless, since a failed load is documented to leave the store empty.

For the hostile counts, the single in-memory expectation becomes a loop over the ways. The default combination, unmapped and with lists, is one of those that the LoadWay comment describes, so the present check is kept within the loop. This loop stays before the ABONIX_UNDER_ASAN guard, so the in-memory cases run in an AddressSanitizer build too, where reading past the claimed bytes would be most visible. The address-space limit still applies only to the loads done in a child.

The comparison of successful loads needs more care. At present its checks sit inside the file loop: the contents before and after BuildIndexes, then either the lists against the reference store or their absence. Repeating that block for memory would duplicate a dozen lines, so I move the checks into a function that takes the loaded store, the reference store and the options. It can take the store by const reference because BuildIndexes is const. Both kinds of load then go through identical expectations.

While moving them I notice that the list comparison covers Surnames, SurnameHashes, FirstNames and PatronymicHashes, but not Patronymics or FirstNameHashes. The branch without lists checks that all six are empty, so the branch with lists should compare all six as well. Contents does not make up for this, because it reads names through the entry accessors and never reads a hash list. With the new function, a FirstNameHashes list that came out wrong for one kind of load would fail, where today it passes unnoticed.

In the loop I use a fresh store for the in-memory load instead of reloading the one that came from the file. A difference then points at the in-memory load itself and not at something left behind by an earlier mapping or index build. A second SCOPED_TRACE marks the expectations that belong to memory, while the first one still names the way.

One limit is deliberate. The header says that entries stay valid while the store holds the load, which suggests that LoadFromMemory copies its input, but that still has to be checked in its implementation. In the successful comparison the source string outlives the store, so the new expectations do not depend on that copy. The failing loads may use temporary strings, because the store is empty once they return. No behaviour of the program changes; only the tests ask more of it.

@@ -59,11 +59,12 @@
   std::string s_;
 };
 
-Status LoadBytes(CPhoneBase* base, const std::string& bytes) {
-  return base->LoadFromMemory(bytes.data(), bytes.size());
-}
-
-// The ways a file is loaded: read or mapped, with the name lists or not.
+Status LoadBytes(CPhoneBase* base, const std::string& bytes, const LoadOptions& options = {}) {
+  return base->LoadFromMemory(bytes.data(), bytes.size(), options);
+}
+
+// The ways a file is loaded: read or mapped, with the name lists or not. Loads
+// from memory are given the same options; there, map is ignored.
 struct LoadWay {
   const char* name;
   LoadOptions options;
@@ -123,6 +124,29 @@
             std::to_string(base.PatronymicIndexOf(base.PatronymicEntry(j))) + "\n";
   }
   return text;
+}
+
+// Expects base, loaded with options, to hold the same directory as reference,
+// which was loaded with the name lists.
+void ExpectSameDirectory(const CPhoneBase& base, const CPhoneBase& reference,
+                         const LoadOptions& options) {
+  const std::string expected = Contents(reference);
+  EXPECT_EQ(Contents(base), expected);
+  // The index builds work from the names either way.
+  base.BuildIndexes();
+  EXPECT_EQ(Contents(base), expected);
+  if (options.name_lists) {
+    EXPECT_EQ(base.Surnames(), reference.Surnames());
+    EXPECT_EQ(base.SurnameHashes(), reference.SurnameHashes());
+    EXPECT_EQ(base.FirstNames(), reference.FirstNames());
+    EXPECT_EQ(base.FirstNameHashes(), reference.FirstNameHashes());
+    EXPECT_EQ(base.Patronymics(), reference.Patronymics());
+    EXPECT_EQ(base.PatronymicHashes(), reference.PatronymicHashes());
+  } else {
+    EXPECT_TRUE(base.Surnames().empty() && base.FirstNames().empty() &&
+                base.Patronymics().empty() && base.SurnameHashes().empty() &&
+                base.FirstNameHashes().empty() && base.PatronymicHashes().empty());
+  }
 }
 
 TEST(LoadTest, FailureKinds) {
@@ -157,6 +181,10 @@
       s = base.Load(file.path(), way.options);
       EXPECT_EQ(s.code(), c.code) << c.bytes << ", " << way.name;
       EXPECT_EQ(s.detail(), "") << c.bytes << ", " << way.name;
+      // And from memory with the same options.
+      s = LoadBytes(&base, c.bytes, way.options);
+      EXPECT_EQ(s.code(), c.code) << c.bytes << ", from memory, " << way.name;
+      EXPECT_EQ(s.detail(), "") << c.bytes << ", from memory, " << way.name;
     }
   }
 }
@@ -416,6 +444,10 @@
           << "cut at " << cut << ", " << way.name;
       EXPECT_EQ(base.RecordCount(), 0);
       EXPECT_EQ(base.SurnameCount() + base.FirstNameCount() + base.PatronymicCount(), 0u);
+      EXPECT_EQ(LoadBytes(&base, whole.substr(0, cut), way.options).code(), StatusCode::kDamaged)
+          << "cut at " << cut << ", from memory, " << way.name;
+      EXPECT_EQ(base.RecordCount(), 0);
+      EXPECT_EQ(base.SurnameCount() + base.FirstNameCount() + base.PatronymicCount(), 0u);
     }
   }
 }
@@ -447,7 +479,10 @@
   };
   for (const Case& c : cases) {
     CPhoneBase base;
-    EXPECT_EQ(LoadBytes(&base, c.bytes).code(), StatusCode::kDamaged) << c.what;
+    for (const LoadWay& way : kFileWays) {
+      EXPECT_EQ(LoadBytes(&base, c.bytes, way.options).code(), StatusCode::kDamaged)
+          << c.what << ", from memory, " << way.name;
+    }
 #ifndef ABONIX_UNDER_ASAN  // AddressSanitizer reserves more address space than any limit allows
     char path[] = "/tmp/abonix_hostile_XXXXXX";
     int fd = mkstemp(path);
@@ -548,7 +583,6 @@
   for (const std::string& bytes : files) {
     CPhoneBase from_memory;
     ASSERT_TRUE(LoadBytes(&from_memory, bytes).ok());
-    const std::string expected = Contents(from_memory);
     TempFile file(bytes);
     ASSERT_TRUE(file.written());
     for (const LoadWay& way : kFileWays) {
@@ -556,20 +590,13 @@
       CPhoneBase base;
       Status s = base.Load(file.path(), way.options);
       ASSERT_TRUE(s.ok()) << StatusText(s.code()) << " " << s.detail();
-      EXPECT_EQ(Contents(base), expected);
-      // The index builds work from the names either way.
-      base.BuildIndexes();
-      EXPECT_EQ(Contents(base), expected);
-      if (way.options.name_lists) {
-        EXPECT_EQ(base.Surnames(), from_memory.Surnames());
-        EXPECT_EQ(base.SurnameHashes(), from_memory.SurnameHashes());
-        EXPECT_EQ(base.FirstNames(), from_memory.FirstNames());
-        EXPECT_EQ(base.PatronymicHashes(), from_memory.PatronymicHashes());
-      } else {
-        EXPECT_TRUE(base.Surnames().empty() && base.FirstNames().empty() &&
-                    base.Patronymics().empty() && base.SurnameHashes().empty() &&
-                    base.FirstNameHashes().empty() && base.PatronymicHashes().empty());
-      }
+      ExpectSameDirectory(base, from_memory, way.options);
+      // The same bytes from memory, with the same options.
+      SCOPED_TRACE("from memory");
+      CPhoneBase in_memory;
+      s = LoadBytes(&in_memory, bytes, way.options);
+      ASSERT_TRUE(s.ok()) << StatusText(s.code()) << " " << s.detail();
+      ExpectSameDirectory(in_memory, from_memory, way.options);
     }
   }
 }
